Sharpen the page tests around changes waiting for the computer. The items page is meant to show waiting and dropped changes just as the list page does, but the tests follow them on the list page only. The dropped message also speaks of renamed items, and no test has one. Cover both, and check that a dropped change leaves the stored item alone.

The opening comment describes two tests: one feeds markup in, and the other follows two changes through a `ListKeeper` from waiting to applied or dropped. That second test is named for the list, and its folder holds a single item, MILK in slot 4. The items page is documented as carrying the list's waiting and dropped changes as the list page does, yet its boxes are not followed through those states. If `itemsPage` stopped rendering them, a shopper with that page open would lose sight of a pending change, and these tests would probably still pass.

The second gap is the reason for a drop. A key is a store, a slot and the description the slot held, so a change can fail in two ways: the slot is empty, or it now holds another item. The message covers both with "deleted or renamed". I want the renamed case, because it is the one where a mistake would do harm: a keeper that matched by slot alone would put the wrong item on the list.

I add a separate test instead of widening the one for the list. The folder holds MILK in slot 4 and EGGS in slot 5, both off the list. One change asks for slot 4 as OATMEAL, the other for slot 5 as EGGS. Using two changes keeps the expected text at "2 waiting", so I need not assume how a count of one is worded. Each stage takes one `ListView` and renders it as both pages. That compares the pages on identical input, and the test does not depend on whether a second `viewOf` would still report the dropped change.

While the lock is refused, both pages must contain "Pantrykeep is open on the computer: 2 waiting". Once the lock can be taken, `applyWaiting` must return true, since it returns false only while something waits. Both pages must then lack the "open on the computer" text and list OATMEAL directly under the dropped heading. I search for that longer phrase and not for the bare word "waiting", because I would have to check whether the items page uses that word elsewhere.

The pages alone do not prove that the files are right, so the test also reads the two records back. Slot 4 starts with a blank `onList` mark and must still have it, while slot 5 goes from blank to 'Y'. Without the slot 5 check, a keeper that wrote nothing at all would satisfy the slot 4 one. With only MILK stored and no OATMEAL request, the present setup has nothing that can show this difference. The opening comment also has to change, since it counts one test for markup and one other, and there will now be two that follow changes.

@@ -1,7 +1,8 @@
 /*
  * Renders pages from real store files in a temporary folder and searches the HTML for text that
- * must or must not be there. One test feeds markup in as stored names and as the filter; the other
- * follows two changes through a ListKeeper from waiting to applied or dropped.
+ * must or must not be there. One test feeds markup in as stored names and as the filter; the others
+ * follow two changes each through a ListKeeper from waiting to applied or dropped, one of them on
+ * the items page as well as the list page.
  */
 #include "web/pages.h"
 
@@ -50,6 +51,41 @@
   EXPECT_NE(listPage(view).find("&quot;&gt;&lt;script&gt;x&#39;&lt;/"), std::string::npos);
 }
 
+// The items page carries the same changes as the list page, so each view is rendered as both.
+TEST(Pages, BothPagesShowWhatWaitsAndAChangeDroppedForARenamedItem) {
+  WebTestFolder folder(1);
+  folder.store('1', {{4, testsupport::offList(testsupport::item({.description = "MILK"}))},
+                     {5, testsupport::offList(testsupport::item({.description = "EGGS"}))}});
+  bool screenProgramRuns = true;
+  testsupport::TemporaryDirectory lockFolder;
+  ListKeeper keeper(folder.files, [&]() -> std::optional<platform::FolderLock> {
+    if (screenProgramRuns) {
+      return std::nullopt;
+    }
+    return platform::FolderLock::tryTake(lockFolder.path());
+  });
+  // Slot 4 is in use, but not under the name the first change knows it by.
+  keeper.change({keyOf('1', 4, "OATMEAL"), true, 1, 10});
+  keeper.change({keyOf('1', 5, "EGGS"), true, 1, 11});
+  const ListView waiting = keeper.viewOf('1');
+  for (const std::string& page :
+       {listPage(waiting), itemsPage(waiting, storeItemsOf(folder.files, '1'), "")}) {
+    EXPECT_NE(page.find("Pantrykeep is open on the computer: 2 waiting"), std::string::npos);
+  }
+  screenProgramRuns = false;
+  EXPECT_TRUE(keeper.applyWaiting());
+  const ListView applied = keeper.viewOf('1');
+  for (const std::string& page :
+       {listPage(applied), itemsPage(applied, storeItemsOf(folder.files, '1'), "")}) {
+    EXPECT_EQ(page.find("Pantrykeep is open on the computer"), std::string::npos);
+    EXPECT_NE(page.find("Dropped, as the item was deleted or renamed:</p><ul><li>OATMEAL"),
+              std::string::npos);
+  }
+  // MILK must not go on the list in place of the item that was asked for.
+  EXPECT_EQ(folder.record('1', 4).onList, ' ');
+  EXPECT_EQ(folder.record('1', 5).onList, 'Y');
+}
+
 TEST(Pages, TheListShowsWhatWaitsForTheComputerAndWhatWasDropped) {
   WebTestFolder folder(1);
   folder.store('1', {{4, testsupport::offList(testsupport::item({.description = "MILK"}))}});
